When the calibration file holds the optical axis itself and not offsets, an x, y or r that is too large for the library's fixed-point format is accepted today. Its upper bits are lost in the conversion, the read reports success, and the correction is then centred on a point the file never named. Such a file should be refused as unusable, the way a truncated one is: the read fails, the stored axis keeps its previous value, and the message names the offending value and the range that is accepted. Axes that fit, and files that hold offsets, should be read as they are now.

When `s.cfe_values_are_offsets` is not 1, the function takes three `int32_t` values from the file and passes each one to `int_to_fixed_f` with `s.math_frac_bits`. That helper shifts left and is documented to lose the bits shifted out. This is fine as arithmetic, but here nothing compares the value with what the format can hold, so the loss goes unnoticed: the three fields are assigned and the caller is told that the read worked.

An example shows how misleading the result is. With 16 fraction bits, a file whose x is 70000 produces 70000 shifted left by 16 and cut to 32 bits, which is the fixed-point form of 4464. That is a plausible pixel position, so nothing later would probably find it suspicious. An x of 32768 is just as bad, because it becomes the fixed-point form of -32768. In both cases the file says one thing, the state holds another, and no message connects the two.

I want this caught where the file is read, because that is the last point at which the original number still exists. After the conversion, 4464 from a wrapped 70000 and a genuine 4464 are the same bits. Changing `int_to_fixed_f` would be the wrong place: its comment promises exactly this truncation, it has no way to report a failure, and other geometry code probably relies on it. Saturating the value here would not help either, since an axis clamped to 32767 is as wrong as one wrapped to 4464. Logging a warning and storing the wrapped value anyway would leave the correction using a centre that the code already knows to be false.

Refusal also matches the existing contract. A file that is too short already ends in a return of -1 before anything is stored, and the configuration reader already tests the result of `read_optical_axis_cfe_into` against 0. An axis that cannot be represented is the same kind of problem: the calibration file cannot be used. The existing `calibration_finding()` therefore describes it correctly, and I need neither a new problem kind nor a new return value.

For the accepted range I can use the inverse helper. `fixed_to_int_f` applied to `INT32_MIN` and `INT32_MAX` gives the smallest and largest whole numbers that survive the shift. For 16 fraction bits they are -32768 and 32767, and both ends are allowed. For 0 fraction bits the range is all of `int32_t`, so nothing is refused there. A round trip through both helpers would also detect the loss, but the message needs the limits anyway, so one plain comparison serves both purposes. A fraction-bit count outside 0 to 31 would shrink the range to -1 and 0; the configuration reader probably rejects such a count earlier, but that still has to be checked.

With the check in place, the file with x = 70000 and 16 fraction bits makes the read return -1, and the message says that it holds x = 70000, outside -32768 to 32767. A file with 960, 540 and 1100 passes the check and gets the same conversion as today, so its x is still stored as 62914560. The check has to look at all three values before the first assignment. Otherwise a bad r would leave a new x and y beside the old radius, which is worse than either complete axis.

If several values are out of range, I report only the first. The account of the configuration reader is meant to hold one finding per problem, and the problem here is a single unusable file. The message does need to say which component is at fault, so the names x, y and r go beside the layout of the file, along with the count of three, which the size and the array can then share. The reporting helper also needs the name that the messages carry, so `logged_as` moves from the function to the unnamed namespace with its text unchanged.

The offsets branch stays outside the check. It copies whole pixels into the offset fields without any shift, so no bits are lost at this point. Applying the fixed-point range to it would refuse files on the basis of a conversion that this function does not perform. The check therefore belongs inside the `else` branch and not before the `if`.

A test should pin both ends of the range with 16 fraction bits: 32767 and -32768 are accepted, while 32768 and -32769 return -1. It should put the bad value in each of the three positions in turn and verify that all three axis fields keep what they held before the call. One more case should read 70000 with `cfe_values_are_offsets` set to 1 and expect it to be stored unchanged.

@@ -15,8 +15,15 @@
 
 namespace {
 
+/* The name the messages of the read have always carried. */
+constexpr char logged_as[] = "read_optical_axis_cfe";
+
 /* x, y and r, three int32 in the camera's native byte order. */
-constexpr gsize calibration_size = 3 * sizeof(int32_t);
+constexpr gsize axis_values = 3;
+constexpr gsize calibration_size = axis_values * sizeof(int32_t);
+
+/* What the messages call them, in the order of the file. */
+constexpr const char *axis_names[axis_values] = {"x", "y", "r"};
 
 /* The calibration file is read only where the configuration has no
  * optical axis, or for the takeover at init: the finding that follows says
@@ -26,12 +33,32 @@
 	return lc_read_defaulted("", "", lc_read_problem::calibration_file, "");
 }
 
+/*
+ * Whether x, y and r can all be held in fixed point with f fraction bits.
+ * The conversion loses the bits shifted out, so a value beyond the range
+ * would silently become another axis. Only the first such value is
+ * reported: the file is refused once, with one finding.
+ */
+bool axis_fits_fixed(const int32_t (&v)[axis_values], int32_t f, const char *path)
+{
+	const int32_t smallest = fixed_to_int_f(INT32_MIN, f);
+	const int32_t largest = fixed_to_int_f(INT32_MAX, f);
+
+	for (gsize i = 0; i < axis_values; i++) {
+		if (v[i] >= smallest && v[i] <= largest)
+			continue;
+		lc_read_report(LOG_ERR, calibration_finding(), nullptr, nullptr, logged_as,
+			       "'%s' holds %s = %d, outside %d to %d", path, axis_names[i], v[i],
+			       smallest, largest);
+		return false;
+	}
+	return true;
+}
+
 } /* namespace */
 
 int read_optical_axis_cfe_into(lc_library_state &s)
 {
-	/* The name its messages have always carried. */
-	static constexpr char logged_as[] = "read_optical_axis_cfe";
 	const char *path = lc_path_calibration_file();
 
 	if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
@@ -66,13 +93,18 @@
 		return -1;
 	}
 
-	int32_t v[3];
+	int32_t v[axis_values];
 	memcpy(v, content, calibration_size);
 	if (s.cfe_values_are_offsets == 1) {
 		s.optical_axis_offset_x = v[0];
 		s.optical_axis_offset_y = v[1];
 		s.optical_axis_offset_r = v[2];
 	} else {
+		/* Checked before the first is stored: the axis changes whole
+		 * or not at all. The offsets above stay whole pixels and need
+		 * no such check. */
+		if (!axis_fits_fixed(v, s.math_frac_bits, path))
+			return -1;
 		s.optical_axis_x = int_to_fixed_f(v[0], s.math_frac_bits);
 		s.optical_axis_y = int_to_fixed_f(v[1], s.math_frac_bits);
 		s.optical_axis_r = int_to_fixed_f(v[2], s.math_frac_bits);
